The add/subtract elevator rules state the same facts in more than one place. The choice of the number an elevator runs from (the operand in addition, the stored top number in subtraction) is written once in the start and again in the grading. The grading also works out a box's elevator and step inline, makes two passes over the boxes, and keeps a separate record of matches beside the right flags. Please simplify this so that each rule stands in one place and the grading reads straight through. Shown numbers, stored sheet values, points and corrections must stay exactly as they are.

The rule that matters most here is where an elevator starts. In addition the chain runs from the operand, and in subtraction it runs from the stored top number. StartAddSubtract expresses this with a mutable local, top, which begins as the operand and is overwritten when subtraction is true. GradeAddSubtract expresses it again as a conditional nested inside another conditional, in the initializer of above. Both must agree, because the first decides what the pupil sees at the top and the second decides what the first step is graded against. Nothing in the code ties them together.

The second awkwardness is how a box is located. ElevatorOf gives the elevator index, while firstStep and lastStep are computed separately inside the grading loop, each with its own k % AddSubtractSheet::kSteps. All three answer the question of where box k stands, so one small value type can answer it once. I give it the elevator index and the two flags, and I move the remark about box 6 next to the modulo that makes it true.

The matches array is more state than the grading needs. Its previous element is only consulted on the last step of a subtraction elevator, which means box 4 when grading box 5 and box 10 when grading box 11. Neither box 4 nor box 10 is a last step, so for them the extra condition does not apply and grading.right equals the plain match. Reading grading.right[k - 1] therefore gives the same value as matches[k - 1] in the two cases where it is read. A single local bool is enough for the current box, and I note this equivalence in the comment, because it is not obvious at first sight.

The separate loop that fills PupilAnswers can join the main loop. The comparison takes the text of the box and not PupilAnswers, so nothing in the grading depends on all twelve numbers having been read beforehand. Each iteration writes its own element from its own box, and after the loop the array holds the same values. Counter still finishes at 12, since the remaining loop has the same bounds as the one that goes away.

I considered moving the whole step calculation into a function of its own. It would need the sheet, the operation and the position, and it would hide the store into CorrectAnswers that the next iteration depends on. The loop is easier to follow when it shows the chain directly: find above, apply the operand, store the result. Only the choice of the starting number is really shared with the start, so only that becomes a function, TopOf. I also decided against storing the operand in TopNumbers for addition. That would make the choice disappear, but it would change the sheet, because an addition start today leaves TopNumbers alone.

In the start, the order of operations matters a little. TopOf reads from the sheet, so Operands and, for subtraction, TopNumbers have to be written before it is called. The new lines do this, and the label then shows exactly the value that was stored. Each elevator still makes one DrawWhole call, left before right, so a scripted sequence of random values gives the same operands. The inner loop keeps its bounds and still leaves Counter at 7.

Take a subtraction start that draws 25 for the left elevator. Today top begins as 25, becomes 150, and is shown as 150, with 25 in the six labels below it. With the new lines TopNumbers[0] is stored as 150 and TopOf returns that 150 for the label. When grading, box 0 takes 150 as above and gives 125, and the following boxes give 100, 75, 50, 25 and 0, both before and after. In addition with the same operand, TopOf returns 25, and the chain gives 50 at box 0 and 175 at box 5, again as today.

The conditional rule for the last step deserves its own example. Suppose that in this subtraction the pupil fills boxes 0 to 3 correctly, leaves box 4 empty and writes 0 in box 5. The empty text reads as 0 and does not match 25, so box 4 is wrong. Box 5 matches 0 but needs the box above. Today matches[4] is false, so right[5] is false. In the new form grading.right[4] is false, with the same outcome, and the left elevator earns 32 points either way. In addition needsBoxAbove is false, so a correct box 5 counts even when box 4 is wrong.

The elevator window passes the operation selected at the time of grading, so it can differ from the one used at the start. I keep that behaviour: TopOf looks at the operation it is given and at whatever the sheet holds. If TopNumbers[0] is still 0 and Operands[0] is 25, a subtraction grading gives -25 at box 0 and -150 at box 5, as it does now.

Precision stays the same as well. Both above and operand are still double, the addition or subtraction happens in double, and the result is converted to float when it is stored. TopOf returns the float from the sheet unchanged, and widening it to double is exact. Holding the indices as std::size_t only reduces the number of Element calls.

The existing tests of the rules call both functions with both operations, and they should pass without changes. The cases worth pinning down are the ones where a slip in this simplification would show. Box 6 has to start from the right elevator's own number rather than from box 5. Boxes 5 and 11 have to fail in subtraction when the box above is wrong, but not in addition. PupilAnswers should hold all twelve values after grading, and the two elevators should use different operands so that a mixed-up index cannot go unnoticed.

@@ -29,8 +29,27 @@
 
 std::size_t Element(int k) { return static_cast<std::size_t>(k); }
 
-// The elevator whose box k is: 0 for boxes 0 to 5, 7 (its index in Operands) for 6 to 11.
-int ElevatorOf(int box) { return box < AddSubtractSheet::kSteps ? 0 : AddSubtractSheet::kRight; }
+// Where an answer box stands on the sheet.
+struct BoxPlace {
+  std::size_t elevator;  // the index in Operands and TopNumbers: 0 for boxes 0 to 5, 7 for 6 to 11
+  bool firstStep;        // boxes 0 and 6
+  bool lastStep;         // boxes 5 and 11
+};
+
+// Box 6 counts as a first step (6 % 6 = 0), so the right elevator never continues from box 5 of
+// the left one.
+BoxPlace PlaceOf(int box) {
+  const int step = box % AddSubtractSheet::kSteps;
+  return {Element(box < AddSubtractSheet::kSteps ? 0 : AddSubtractSheet::kRight), step == 0,
+          step == AddSubtractSheet::kSteps - 1};
+}
+
+// The number an elevator runs from: the operand (addition) or the stored top number (subtraction).
+// The start shows it at the top, and grading continues from it at step 1.
+float TopOf(const AddSubtractSheet& sheet, ElevatorOperation operation, std::size_t elevator) {
+  return operation == ElevatorOperation::Subtraction ? sheet.TopNumbers[elevator]
+                                                     : sheet.Operands[elevator];
+}
 
 }  // namespace
 
@@ -41,21 +60,19 @@
   shown.sign = subtraction ? kMinus : kPlus;
 
   // The left elevator first, then the right one: Label1(0 .. 6), then Label1(7 .. 13).
-  for (const int e : {0, AddSubtractSheet::kRight}) {
-    sheet.Operands[Element(e)] = static_cast<float>(DrawWhole(draw.n, draw.k));
-    const float operand = sheet.Operands[Element(e)];
-    float top = operand;
+  for (const std::size_t e : {Element(0), Element(AddSubtractSheet::kRight)}) {
+    const float operand = static_cast<float>(DrawWhole(draw.n, draw.k));
+    sheet.Operands[e] = operand;
     if (subtraction) {
       // Six times the operand makes the last of six subtractions end at 0: an operand of 25 gives
       // a top number of 150, then 125, 100, 75, 50, 25 and 0.
-      sheet.TopNumbers[Element(e)] = static_cast<float>(6.0 * static_cast<double>(operand));
-      top = sheet.TopNumbers[Element(e)];
+      sheet.TopNumbers[e] = static_cast<float>(6.0 * static_cast<double>(operand));
     }
-    shown.numbers[Element(e)] = top;
+    shown.numbers[e] = TopOf(sheet, operation, e);
     // The six labels after the top number all show the same operand: indices 1 to 6 on the left, 8
     // to 13 on the right.
     for (sheet.Counter = 1; sheet.Counter <= AddSubtractSheet::kSteps; ++sheet.Counter) {
-      shown.numbers[Element(e + sheet.Counter)] = operand;
+      shown.numbers[e + Element(sheet.Counter)] = operand;
     }
   }
   return shown;
@@ -64,42 +81,34 @@
 AddSubtractGrading GradeAddSubtract(
     AddSubtractSheet& sheet, ElevatorOperation operation,
     const std::array<std::string, AddSubtractSheet::kBoxes>& boxes) {
-  for (sheet.Counter = 0; sheet.Counter < AddSubtractSheet::kBoxes; ++sheet.Counter) {
-    sheet.PupilAnswers[Element(sheet.Counter)] = ReadAnswer(boxes[Element(sheet.Counter)]);
-  }
-
   const bool subtraction = operation == ElevatorOperation::Subtraction;
   AddSubtractGrading grading;
-  std::array<bool, AddSubtractSheet::kBoxes> matches{};
   for (sheet.Counter = 0; sheet.Counter < AddSubtractSheet::kBoxes; ++sheet.Counter) {
-    const int k = sheet.Counter;
-    const int e = ElevatorOf(k);
-    // Box 6 counts as a first step (6 % 6 = 0), so the right elevator never continues from box 5
-    // of the left one.
-    const bool firstStep = k % AddSubtractSheet::kSteps == 0;
-    const double operand = sheet.Operands[Element(e)];
-    // Step 1 starts from the operand (addition) or the stored top number (subtraction); every
-    // later step from the result stored for the step above.
-    const double above = firstStep ? (subtraction ? sheet.TopNumbers[Element(e)] : operand)
-                                   : sheet.CorrectAnswers[Element(k - 1)];
+    const std::size_t k = Element(sheet.Counter);
+    const BoxPlace place = PlaceOf(sheet.Counter);
+    sheet.PupilAnswers[k] = ReadAnswer(boxes[k]);
+
+    const double operand = sheet.Operands[place.elevator];
+    // Every step after the first continues from the result stored for the step above.
+    const double above =
+        place.firstStep ? TopOf(sheet, operation, place.elevator) : sheet.CorrectAnswers[k - 1];
     // The chain uses correct results, not the pupil's, so one mistake does not spoil the later
     // boxes. Adding 25 gives 50 at step 1 and 175 at step 6. The largest sum, 7 * 909999 =
     // 6369993, is still a whole number that a single holds exactly.
-    sheet.CorrectAnswers[Element(k)] =
-        static_cast<float>(subtraction ? above - operand : above + operand);
+    sheet.CorrectAnswers[k] = static_cast<float>(subtraction ? above - operand : above + operand);
 
     // The comparison takes the text of the box, not the number in PupilAnswers.
-    matches[Element(k)] = AnswerMatches(boxes[Element(k)], sheet.CorrectAnswers[Element(k)]);
-    const bool lastStep = k % AddSubtractSheet::kSteps == AddSubtractSheet::kSteps - 1;
+    const bool matches = AnswerMatches(boxes[k], sheet.CorrectAnswers[k]);
     // After a subtraction start the last result is 0 whatever the operand, so box 5 also needs box
-    // 4 to match, and box 11 needs box 10.
-    grading.right[Element(k)] =
-        matches[Element(k)] && (!subtraction || !lastStep || matches[Element(k - 1)]);
+    // 4 to match, and box 11 needs box 10. Boxes 4 and 10 are no last steps themselves, so they
+    // are right exactly when they match.
+    const bool needsBoxAbove = subtraction && place.lastStep;
+    grading.right[k] = matches && (!needsBoxAbove || grading.right[k - 1]);
     // A full elevator brings 5 * 8 + 10 = 50 points, the whole sheet 100.
-    if (grading.right[Element(k)]) {
-      grading.points = static_cast<std::int16_t>(grading.points + kAddSubtractPoints[Element(k)]);
+    if (grading.right[k]) {
+      grading.points = static_cast<std::int16_t>(grading.points + kAddSubtractPoints[k]);
     }
-    grading.corrections[Element(k)] = NumberText(sheet.CorrectAnswers[Element(k)]);
+    grading.corrections[k] = NumberText(sheet.CorrectAnswers[k]);
   }
   return grading;
 }
